When a credential write runs out of time, the error only says that the Secret Service did not answer within the limit. The usual reason is different: the keyring is locked, or no default keyring exists yet, and nobody answered the desktop's prompt. The current text blames a service that works.

Please extend the write time-out error so that it also says when the keyring was locked or when there was no default keyring to write to. Keep the present sentence at its start. If that state cannot be determined, the write must still be attempted and the present text stays.

Each libsecret call runs on its own thread, and `bounded` waits for it up to `limit`. When the limit passes, it cancels the call, waits a short grace period, and returns a failure unless a successful result has arrived. That failure has one fixed text, "the Secret Service did not answer within " plus the limit, whatever the call was doing at that moment.

That sentence suits the open step, where silence really does mean an absent or hanging service. It suits the write step much less. The write limit defaults to a minute precisely because the desktop may ask a person to unlock or create the keyring. When that minute runs out, the likeliest cause is an unanswered prompt, yet the message sends the user off to check a healthy service.

The information is missing because the write lambda never looks at the collection. It builds a label and goes straight into `secret_password_store_sync`, which handles unlocking and prompting internally and does not return until it is finished. The waiting side shares only a `PendingCall` with that thread, and nothing in it describes the state of the keyring. `bounded` therefore has nothing better to report.

I want the write thread to find out, before it stores the item, whether a prompt is to be expected, and to leave the answer in `PendingCall`. There are three cases worth telling apart: no prompt known, a locked collection, and a default alias that points to no collection. A small enum holds them. The open call never sets it, so its time-out text stays as it is.

Asking after the time-out would be the obvious alternative, but it is worse. The caller has already waited for the full limit, and another blocking D-Bus call at that point would need its own thread and its own bound. The state could also have changed by then, because cancelling the call dismisses the prompt. Asking first, on the thread that is already bounded, avoids both problems.

Another option is to unlock the collection explicitly through libsecret before storing. That would split the prompt from the write and change how the operation proceeds, when all I need is a better explanation. Two read-only questions leave the unlocking and prompting to `secret_password_store_sync`, as today.

For the questions themselves I use GDBus, which libsecret is built on and which already supplies the `GCancellable` here. The service object is a `GDBusProxy`, so `ReadAlias` turns an alias into an object path, and the standard `Properties.Get` reads `Locked` on that path. I prefer this to a `SecretCollection` object, because libsecret may reuse a proxy whose cached properties are only refreshed when a main loop runs. A direct read always gives the current value.

The collection can be given as an object path, and libsecret also accepts an alias such as `SECRET_COLLECTION_DEFAULT`. A value that starts with "/" is used as it stands, and anything else goes through `ReadAlias`. The service answers "/" when an alias points to nothing. I report a missing keyring only when the alias is the default one, because as far as I know that is the only collection libsecret offers to create. A missing collection under another alias leaves the plain text. A path that is not a valid object path is never sent, so GDBus does not complain about it.

The check must never prevent a write that would otherwise succeed. Any failure in it, whether an error reply, an unexpected type or no reply, counts as no prompt known, and the store call follows regardless. Each of the two questions also gets its own limit of one second, so a service that ignores them but can still store items uses up at most about two seconds of the write limit on them. They take the same cancellable as the store call, so a time-out during the check ends them as well.

Two threads now touch the new field, so it needs the mutex that already protects `result`. The lookup itself runs without the lock; the lambda takes the mutex only to assign the answer. Holding it for the duration of a D-Bus call would be a real mistake, because `wait_for` has to reacquire the mutex before it can return, and the time-out would then be late. On the waiting side, `bounded` already holds the lock when it builds the failure, so reading the field there is safe.

The wording has to stay honest. The check knows that the collection was locked when the write began, but not whether somebody unlocked it just before the service stalled. So the added clause states the lock as a fact and the unanswered prompt as probable. The existing sentence stays at the front, which keeps the limit in view and also helps any code that looks for that sentence within the text.

Take a write with a limit of 60 seconds, a locked default keyring and nobody at the screen. Today the error text is "the Secret Service did not answer within 60 s". With the change, `ReadAlias` returns the path, `Locked` reads true, and the text becomes "the Secret Service did not answer within 60 s; the keyring was locked, so a prompt to unlock it was probably left unanswered". If the default alias gives "/", the clause instead says that there was no default keyring and that a prompt to create one was probably left unanswered.

With a limit of 300 ms and a service that answers none of these calls, the check learns nothing before the limit expires, and the text is "the Secret Service did not answer within 0.3 s" both today and afterwards. The keystore calls `write_password` with the same arguments as before and gets the same `Status` back, with the step still set to `Write`. Errors that libsecret reports by itself before the limit do not pass through this text, so they keep their own messages.

A test with a fake Secret Service on a private bus should pin down the three outcomes: `Locked` true with a prompt that never completes, a default alias that resolves to "/", and a service that rejects `ReadAlias`. The first two should contain both the old sentence and the matching clause, while the third should contain the old sentence alone. One more case is worth having, in which the lookup fails but the store succeeds, and `write_password` has to return success. That case protects the rule that the check only ever explains a failure and never causes one.

@@ -41,6 +41,9 @@
     return text;
 }
 
+// What the desktop probably has to ask a person before an item can be written.
+enum class Prompt { None, Unlock, Create };
+
 // What a call on its own thread shares with the caller that waits for it: whichever lets go last
 // frees it, so a call that outlives its wait still has everything it uses.
 struct PendingCall {
@@ -49,6 +52,8 @@
     std::optional<Status<CredentialStoreError>> result;
     GCancellable* cancellable = g_cancellable_new();
     std::string password;
+    // Set by the call under the mutex; a time-out names it.
+    Prompt prompt = Prompt::None;
 
     ~PendingCall() {
         wipe_string(password);
@@ -62,6 +67,22 @@
 std::string seconds_text(std::chrono::milliseconds limit) {
     const auto tenths = limit.count() / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// The prompt was only expected when the call began, so the text does not claim more than that.
+std::string time_out_text(std::chrono::milliseconds limit, Prompt prompt) {
+    std::string text = "the Secret Service did not answer within " + seconds_text(limit);
+    switch (prompt) {
+        case Prompt::None:
+            break;
+        case Prompt::Unlock:
+            text += "; the keyring was locked, so a prompt to unlock it was probably left unanswered";
+            break;
+        case Prompt::Create:
+            text += "; there was no default keyring, so a prompt to create one was probably left unanswered";
+            break;
+    }
+    return text;
 }
 
 // Runs one blocking libsecret call on a thread of its own and waits for it at most `limit`. Past
@@ -87,10 +108,68 @@
         pending->ended.wait_for(lock, kCancelGrace, [&] { return pending->result.has_value(); });
         // Only a call that got through in the end counts; a cancelled one is the time-out's.
         if (!pending->result || pending->result->is_error())
-            return fail(CredentialStoreError{
-                step, "the Secret Service did not answer within " + seconds_text(limit)});
+            return fail(CredentialStoreError{step, time_out_text(limit, pending->prompt)});
     }
     return std::move(*pending->result);
+}
+
+// How long each question about the collection may take, in milliseconds: the answers only explain
+// a time-out, so the write goes ahead without them.
+constexpr int kLookupLimitMs = 1000;
+
+// The object path of a collection given as a path or as an alias: "/" when the alias points to
+// nothing, empty when the service did not say.
+std::string collection_path(SecretService* service, const std::string& collection,
+                            GCancellable* cancellable) {
+    if (collection.starts_with('/')) return collection;
+    GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "ReadAlias",
+                                             g_variant_new("(s)", collection.c_str()),
+                                             G_DBUS_CALL_FLAGS_NONE, kLookupLimitMs, cancellable, nullptr);
+    if (reply == nullptr) return {};
+    std::string path;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        const char* text = nullptr;
+        g_variant_get(reply, "(&o)", &text);
+        path = text;
+    }
+    g_variant_unref(reply);
+    return path;
+}
+
+// Asks the service itself: the properties libsecret caches may be out of date.
+bool is_locked(SecretService* service, const std::string& path, GCancellable* cancellable) {
+    if (!g_variant_is_object_path(path.c_str())) return false;
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kLookupLimitMs, cancellable, nullptr);
+    if (reply == nullptr) return false;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool locked =
+        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return locked;
+}
+
+// The prompt that writing into the collection will probably show; None also when the service
+// does not tell.
+Prompt expected_prompt(const std::string& collection, GCancellable* cancellable) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, nullptr);
+    if (service == nullptr) return Prompt::None;
+    Prompt prompt = Prompt::None;
+    const std::string path = collection_path(service, collection, cancellable);
+    if (path == "/") {
+        // libsecret creates a missing collection only under the default alias.
+        if (collection == SECRET_COLLECTION_DEFAULT) prompt = Prompt::Create;
+    } else if (is_locked(service, path, cancellable)) {
+        prompt = Prompt::Unlock;
+    }
+    g_object_unref(service);
+    return prompt;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -124,6 +203,12 @@
         return bounded(
             CredentialStoreError::Step::Write, m_timeouts.write, std::move(pending),
             [collection, service_text, account_text](PendingCall& call) -> Status<CredentialStoreError> {
+                // Asked without the mutex, which the waiting caller needs to time out.
+                const Prompt prompt = expected_prompt(collection, call.cancellable);
+                {
+                    std::lock_guard lock(call.mutex);
+                    call.prompt = prompt;
+                }
                 GError* error = nullptr;
                 const std::string label = "Quorvel Dravik passphrase (" + service_text + ")";
                 const gboolean stored = secret_password_store_sync(
